Several physical buttons can act as one key: either Shift, either Ctrl, Enter and keypad Enter, Start and B on a pad, or the space bar and a pad's A. Today the first of them to be released ends the key, even though another is still held, so sprinting or crouching can stop under the player's finger. A key should stay down until the last button holding it is let go. Unplugging a pad should let go of what its buttons held, and a keyboard key should release the key it pressed even if the layout changed meanwhile.

The keyboard case turns the event's keysym into a `Key` with `KeyOf` and passes it to `Input::SetKey`, with the down flag taken from the event type. The controller button case does the same through `KeyOfButton`. Neither case remembers which physical button caused the press, so `Input` receives a plain on or off for each `Key`, and the most recent event decides the state.

That would be enough if every `Key` had one button behind it, but the mapping is deliberately many to one. The header documents either Shift, either Ctrl and both Enter keys as sharing a `Key`. It also gives Start and B to Escape and A to Space, and it lets the d-pad act as the arrow keys. As soon as two buttons of such a group overlap, the first release ends a press that the player is still making.

Take left Shift down, right Shift down, left Shift up. Under the present lines the calls are `SetKey(Key::LeftShift, true)`, the same call again, which changes nothing because the key is already held, and then `SetKey(Key::LeftShift, false)`. The game sees the key released while right Shift is still down. There can also be a false press: if the space bar is held, A on a pad is tapped, and the system then repeats the space bar, the repeated key-down probably arrives as a fresh press of `Key::Space`.

Unplugging a pad has a related weakness. The removal case closes the controller, erases its stick and picks another pad for `lastMoved`, but it does nothing about keys. If B on pad 3 is down when the pad goes away, `Key::Escape` stays held until some release event arrives. SDL probably sends button releases of its own when a device disappears, but this code should not depend on that or on the order of those events.

The missing information is who holds what, so I want `State` to keep it. A map called `held` goes from a physical button to the `Key` it pressed. A physical button is a device plus a code: the pad's instance id and SDL button number, or `kKeyboard` and a scancode. `kKeyboard` is -1, which cannot clash with a pad because SDL's instance ids are not negative.

A plain counter per `Key` would be shorter, but it is the wrong tool here. Key-down events repeat while a key is held, so a counter would climb with each repeat and never return to zero unless repeats were filtered out. It also could not tell which part of the count belongs to an unplugged pad. With the map, a repeated down finds the same entry, and removing a pad means dropping the entries with its id.

I also considered putting the bookkeeping into `Input`. `SetKey` is a public entry point that takes only a `Key` and a flag, though, and the idea of a scancode or a pad button belongs to the SDL side. Keeping it here leaves that interface alone, and the window loop goes on calling `HandleSdlEvent` exactly as before.

Both event cases then go through one function, `FeedButton`. It looks the button up in `held` first, and an entry there overrides the `Key` derived from the event. On a press it stores the entry and calls `SetKey` with true. On a release it erases the entry and calls `LetGo`, which calls `SetKey` with false only when no remaining entry has the same `Key`. For the two Shift keys, the left release now finds the right one's entry and makes no call, and the key ends when right Shift comes up.

Giving the stored `Key` priority settles the layout case as well. Suppose a key goes down as `Key::E`, the layout changes, and its release carries a symbol the game does not use. Today `KeyOf` yields nothing, the case returns false and `Key::E` stays down. With the map, the scancode leads back to `Key::E`, which is released, and the function returns true because the event was used. A repeat in the meantime also keeps the original `Key` instead of pressing a second one.

A keyboard event might come without a usable scancode, in particular from software that synthesises input. If all of those shared code 0, pressing two such keys would look like one button. `ButtonOf` therefore falls back to the symbol in that case, negated so that it cannot equal a real scancode. Two different symbols then remain two different buttons.

A release whose button has no entry must still work. It can happen after a focus loss, after `ResetSdlInput`, or when something else set the key through `Input` directly. `FeedButton` then uses the `Key` from the event and still goes to `LetGo`, so with no other holder it makes the same `SetKey` call as today. If another button does hold the `Key`, the stray release is ignored, which is the outcome we want.

Focus loss has to clear the map along with the keys. `ReleaseEverything` already sets every `Key` to false, and if the entries survived, a button whose release never arrives would keep blocking later releases of its `Key`. Clearing `held` right after that loop keeps the two in step. `ResetSdlInput` needs no change if it still replaces the whole `State`, which I should confirm while I am there.

For removal, `ReleasePadButtons` walks the map, erases each entry of that pad and calls `LetGo` after each erase. The order matters when B and Start of the same pad are both down: erasing B leaves Start as a holder, and erasing Start then releases `Key::Escape` once. With pad 3 from the example above, Escape is released during the removal event itself. If Escape on the keyboard is also down, the key stays held. A late button-up from the pad that is gone finds no entry and does no harm.

Tests should pin down the overlap in both release orders, once with the two Shift keys and once with a keyboard key and a pad button. Further cases are the same button on two pads, a repeated key-down followed by a single release, removal of a pad with a button held, and a release whose symbol differs from its press. One more should lose the focus with a key down and check that a later press and release of another button for the same `Key` still ends it. The existing single-button checks should hold, because with one holder the `SetKey` calls are the same as now.

@@ -2,9 +2,10 @@
  * Translates SDL events into Input's pointers, keys and gamepad stick. The HandleSdlEvent without
  * a viewport looks up the window's sizes and calls the one with a viewport, which returns true
  * when it used the event. The mouse feeds pointer 0, fingers get ids from 1 up, and pad buttons
- * act as keys. One process-wide State remembers the open pads, stick tilts, live fingers and mouse
- * button, so that losing the focus can end what is held and PollGamepadLook can turn a steadily
- * held stick into look pixels.
+ * act as keys. Several physical buttons can share one Key, which stays down until the last of them
+ * is let go. One process-wide State remembers the open pads, stick tilts, live fingers, mouse
+ * button and the buttons that hold keys, so that losing the focus can end what is held and
+ * PollGamepadLook can turn a steadily held stick into look pixels.
  */
 #include "engine/input/sdl/SdlInput.h"
 
@@ -24,7 +25,23 @@
   Vec2 right{0};
 };
 
+// Stands for the keyboard where a pad has its instance id, which is never negative.
+constexpr SDL_JoystickID kKeyboard = -1;
+
+// One button a player can hold: a key of the keyboard or a button of one pad.
+struct PhysicalButton {
+  SDL_JoystickID device = kKeyboard;
+  int code = 0;  // for the keyboard see ButtonOf; for a pad SDL's button number
+
+  bool operator<(const PhysicalButton& other) const {
+    return device != other.device ? device < other.device : code < other.code;
+  }
+};
+
 struct State {
+  // The buttons now down that act as keys, each with the Key it pressed. Several may hold the same
+  // Key, such as both Shift keys, or the space bar and a pad's A.
+  std::map<PhysicalButton, Key> held;
   struct Finger {
     int id = 0;  // our pointer id
     Vec2 position{0};
@@ -136,11 +153,61 @@
   Input::SetGamepadStick(Vec2(stick.x, -stick.y));  // SDL's y points down; forward is up
 }
 
+PhysicalButton ButtonOf(const SDL_Keysym& k) {
+  // The scancode tells the two Shift keys apart and survives a change of layout. A key without one
+  // goes by its symbol, negated so that it never equals the scancode of another key.
+  return {kKeyboard, k.scancode != SDL_SCANCODE_UNKNOWN ? int(k.scancode) : -int(k.sym)};
+}
+
+// Releases `key` unless some button still holds it.
+void LetGo(Key key) {
+  for (auto& [button, heldKey] : S().held) {
+    if (heldKey == key) return;
+  }
+  Input::SetKey(key, false);
+}
+
+// Feeds a press or release of `button`, which now stands for `key`. True when the game uses it.
+bool FeedButton(const PhysicalButton& button, std::optional<Key> key, bool down) {
+  State& s = S();
+  // A button already down keeps the Key it pressed: the layout may have changed since, and the
+  // release has to end that Key and not the one the symbol means now.
+  if (auto it = s.held.find(button); it != s.held.end()) key = it->second;
+  if (!key) return false;
+  if (down) {
+    s.held[button] = *key;  // a repeat only writes the same entry again
+    Input::SetKey(*key, true);
+  } else {
+    // A release without an entry, as after a loss of focus, still goes through LetGo; SetKey
+    // ignores it when the key is not held.
+    s.held.erase(button);
+    LetGo(*key);
+  }
+  return true;
+}
+
+// Lets go of every button of one pad, for a pad that is gone.
+void ReleasePadButtons(SDL_JoystickID pad) {
+  State& s = S();
+  for (auto it = s.held.begin(); it != s.held.end();) {
+    if (it->first.device != pad) {
+      ++it;
+      continue;
+    }
+    // Erased before LetGo looks, so that the button does not count as its own other holder.
+    Key key = it->second;
+    it = s.held.erase(it);
+    LetGo(key);
+  }
+}
+
 void ReleaseEverything() {
   State& s = S();
   // SetKey ignores keys that are not held, so only held ones produce a release. Keys held through
   // pad buttons are let go as well.
   for (int k = 0; k < int(Key::Count); ++k) Input::SetKey(Key(k), false);
+  // An entry whose release never arrives would otherwise keep its Key down for other buttons.
+  s.held.clear();
   if (s.mouseHeld) {
     Input::PointerUp(0, s.mouse);
     s.mouseHeld = false;
@@ -211,12 +278,8 @@
       return true;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      auto key = KeyOf(e.key.keysym);
-      if (!key) return false;
-      Input::SetKey(*key, e.type == SDL_KEYDOWN);
-      return true;
-    }
+    case SDL_KEYUP:
+      return FeedButton(ButtonOf(e.key.keysym), KeyOf(e.key.keysym), e.type == SDL_KEYDOWN);
     case SDL_WINDOWEVENT:
       if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
       ReleaseEverything();  // keys let go while another window had the focus never arrive
@@ -242,6 +305,8 @@
         SDL_GameControllerClose(it->second);
         s.controllers.erase(it);
       }
+      // Its buttons can no longer be let go by hand; keys that something else holds stay down.
+      ReleasePadButtons(id);
       s.sticks.erase(id);
       // Falls back to the remaining pad with the lowest id that has sent an axis event, so its
       // tilt takes over at once.
@@ -267,12 +332,9 @@
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      auto key = KeyOfButton(e.cbutton.button);
-      if (!key) return false;
-      Input::SetKey(*key, e.type == SDL_CONTROLLERBUTTONDOWN);
-      return true;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+      return FeedButton({e.cbutton.which, e.cbutton.button}, KeyOfButton(e.cbutton.button),
+                        e.type == SDL_CONTROLLERBUTTONDOWN);
     default:
       return false;
   }
